When MIDI events are lost during a session, the ALSA output sends All Notes Off as it finishes, but only tries once. If the sequencer is still full at that moment, some or all of those messages are dropped without notice, and notes can go on sounding after the program has ended. Shutdown after lost events should keep offering the messages that were not taken for a short, bounded time. A sequencer that refuses for a reason other than being full must not delay the exit. The silencing used from signal handlers must stay a single, non-waiting write.

`Finish` calls `Silence` when `send_errors_` is above zero. That is sensible: a lost note-off leaves a note hanging, so the channels that may still sound need an All Notes Off. The trouble is that `Silence` makes one `write` and discards the result with `(void)!`. A refused or partly accepted write looks the same as a successful one.

That single attempt comes at a bad moment. `Finish` only takes this path because the sequencer has already refused events, and the likely reason is a reader that has fallen behind. If the final bytes of the stream were refused just before shutdown, the same full buffer probably still exists when `Silence` runs. The repair for lost events then fails for the same cause as the events it is meant to repair.

Take a session that leaves channel 0 with its pedal down and a note on, and channel 9 with a note on. `AllOff` produces nine bytes, which become three events: sustain off and All Notes Off for channel 0, then All Notes Off for channel 9. Suppose the sequencer has room for one event, so `write` returns the size of one event. Today the other two are forgotten and both channels may keep sounding. With the new code `taken` becomes 1, the next `write` starts at `events + 1`, and the remaining two events are offered until they are accepted or the time runs out.

If there is no room at all, `write` returns -1 with `EAGAIN` or `ENOMEM`. Today that means no channel is silenced. In the new code the thread sleeps for 10 ms and offers the same three events again. If the receiving program reads its queue 30 ms later, an attempt soon after that succeeds, and shutdown goes on with a delay that nobody is likely to notice.

I do not want to put the retry into `Silence` itself. Its contract is that it is async-signal-safe, may run while another thread is inside the output, and does one write. A loop that sleeps for up to a second inside a crash handler would be a poor trade, and `std::this_thread::sleep_for` is not something to call from there. `Finish` is different: it runs on the program's thread at shutdown, where outputs are expected to drain before they close. So the waiting belongs in a separate `SilenceAtEnd`, which only `Finish` calls.

Both paths need identical events, so I move the construction into `AllOffEvents`, which fills an array supplied by the caller and returns the count. It only reads `sounding_` and the port number and writes to the stack and the caller's array, so it remains fit for a signal handler. `Silence` keeps its descriptor check and its single `write`. The array size gets a name, `kMaxAllOffEvents`, because two functions now declare that array and they should not drift apart.

Waiting with `poll` for the descriptor to become writable is the obvious alternative to sleeping. I avoid it because writability probably describes our own client's output side, while the shortage may be in the receiver's input queue. In that case `poll` would return at once and the loop would spin. A fixed 10 ms pause is simple and cheap, and a deadline of one second on `steady_clock` keeps the exit bounded even if the receiver has hung.

Not every error deserves waiting. `EAGAIN` and `ENOMEM` are the two that I take to mean a lack of room, and `EINTR` only means the call should be made again. Anything else, such as `ENXIO`, will not improve with time, so the function returns immediately and shutdown is as quick as it is today. A zero return also ends the loop, so it cannot run forever without progress. When the port has several subscribers, a repeated event may reach one that already received it, but a second sustain off or All Notes Off does no harm.

The events are built once, before the loop. By then the stream has ended, so there should be no new notes to account for, and a stable array is what makes resuming from `taken` correct. The sequencer takes whole events, so dividing the returned byte count by `sizeof events[0]` gives the number accepted. The count of lost events in the closing message is unaffected, because neither silencing function touches `send_errors_`. The introductory comment describes only the crash path, so it should mention the retry at the end as well.

A test should use a subscriber with a small input pool that stops reading, so that events are lost, and then resumes reading shortly after `Finish` begins. It should see All Notes Off for every channel that had a note on. A second case, where the subscriber never reads again, should check that `Finish` still returns after roughly a second. A third should check that a session without send errors finishes without any of this waiting.

@@ -27,15 +27,19 @@
 // the connection is made again when a port of the same client and port name
 // comes back ("connected again to PORT"). The notes that sound are followed;
 // a crash or a forced exit sends All Notes Off for them from prebuilt events
-// with one write(2) to the sequencer. The sequencer's client is in
-// midi_alsa_client.h, --list-midi in midi_alsa_list.cpp.
+// with one write(2) to the sequencer. At the end, after events were lost, the
+// same events are sent, and those a full sequencer does not take are offered
+// again for up to a second. The sequencer's client is in midi_alsa_client.h,
+// --list-midi in midi_alsa_list.cpp.
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/midi/midi_alsa_client.h"
@@ -63,6 +67,14 @@
   void Silence() override;
 
  private:
+  static constexpr size_t kMaxAllOffEvents = SoundingNotes::kMaxAllOff / 3;
+  // How long SilenceAtEnd offers its events to a full sequencer, and how often.
+  static constexpr std::chrono::milliseconds kAllOffWait{1000};
+  static constexpr std::chrono::milliseconds kAllOffRetry{10};
+
+  size_t AllOffEvents(snd_seq_event_t* events) const;
+  void SilenceAtEnd();
+
   SeqClient client_;
   snd_midi_event_t* encoder_ = nullptr;
   SoundingNotes sounding_;
@@ -122,14 +134,11 @@
   }
 }
 
-// All Notes Off (and sustain off) for what may sound, as events written with
-// one write(2). Async-signal-safe.
-void AlsaOutput::Silence() {
-  int fd = client_.fd();
-  if (fd < 0) return;
+// All Notes Off (and sustain off) for what may sound, built in `events` (room
+// for kMaxAllOffEvents); returns their number. Async-signal-safe.
+size_t AlsaOutput::AllOffEvents(snd_seq_event_t* events) const {
   uint8_t bytes[SoundingNotes::kMaxAllOff];
   size_t n = sounding_.AllOff(bytes);
-  snd_seq_event_t events[SoundingNotes::kMaxAllOff / 3];
   size_t count = 0;
   for (size_t i = 0; i + 2 < n; i += 3) {
     snd_seq_event_t& ev = events[count++];
@@ -144,12 +153,44 @@
     ev.data.control.param = bytes[i + 1];
     ev.data.control.value = bytes[i + 2];
   }
+  return count;
+}
+
+// The events of AllOffEvents with one write(2). Async-signal-safe.
+void AlsaOutput::Silence() {
+  int fd = client_.fd();
+  if (fd < 0) return;
+  snd_seq_event_t events[kMaxAllOffEvents];
+  size_t count = AllOffEvents(events);
   if (count > 0) (void)!write(fd, events, count * sizeof events[0]);
+}
+
+// The same for Finish, which may wait: the events a full sequencer does not
+// take are offered again until it does, or until kAllOffWait has passed.
+void AlsaOutput::SilenceAtEnd() {
+  int fd = client_.fd();
+  if (fd < 0) return;
+  snd_seq_event_t events[kMaxAllOffEvents];
+  const size_t count = AllOffEvents(events);
+  const auto deadline = std::chrono::steady_clock::now() + kAllOffWait;
+  size_t taken = 0;
+  while (taken < count) {
+    ssize_t n = write(fd, events + taken, (count - taken) * sizeof events[0]);
+    if (n > 0) {
+      taken += static_cast<size_t>(n) / sizeof events[0];
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != ENOMEM) return;  // waiting would not help
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kAllOffRetry);
+  }
 }
 
 bool AlsaOutput::Finish() {
   watcher_.Stop();
-  if (send_errors_.load() > 0) Silence();
+  if (send_errors_.load() > 0) SilenceAtEnd();
   const std::string ours = client_.OurPort();
   if (uint64_t n = send_errors_.load())
     Tell(std::to_string(n) + " MIDI events could not be sent to " + (connected_ ? PortLabel(destination_) : ours) +
